`CMainView::OnUpdate` switches over the bare hint numbers 1 to 10, although the document already names three of them: `kHintScoreRaised`, `kHintMovieRemoving` and `kHintLeavePage`. What a hint carries is called `number` or `text`, whether it is a movie id, a program index or a tag, and the work of several hints is nested inside the switch. Make it possible to see from the switch which hint each case serves and what it carries, with the longer work kept apart from the dispatch. The hint numbers, their payloads and everything the page and the extension pane receive must stay as they are.

`OnUpdate` is where the document's update hints turn into work for the main view. Today it is a single switch whose labels are the literals 1 to 10. Nothing at a label says what the number means, so a reader has to infer it from the body or look it up in the class declaration. The file's opening comment has the same problem, because it explains the waiting page load in terms of "a hint 10" and "hint 3".

The payload is the second source of confusion. Before the switch, `object` is unpacked into `number` and `text`, and the cases then test those pointers. `number` is a movie id in cases 6, 8 and 9 but a program index in case 7, and the name gives no clue to the difference. Case 4 already does it better: it calls `std::get_if` at the point of use and names the result `taglet`. I want the other cases to follow that pattern.

The third issue is that some cases are one statement while others are small programs. Cases 1 and 2 share a loop that asks `hint == 1` again for every movie, although the switch has just decided that. Case 7 nests a lambda with a lifetime check inside a call inside an `if`. The cost is only readability, but this is the function that grows whenever a hint is introduced.

I start with names. `CQuazelDoc` already publishes `kHintScoreRaised` as 8, `kHintMovieRemoving` as 9 and `kHintLeavePage` as 10, so the switch should use exactly those and not repeat them. For 1 to 7 I introduce constants in this file's unnamed namespace, each with a comment saying what the hint carries. They are `constexpr int`, like the document's own, so they can serve as case labels and compare directly with the `int hint` parameter.

Ideally all ten names would sit together in the document, where senders could use them too. That means changing a shared header and probably every place that sends a hint, which is a wider step than making this function readable. Keeping the seven local costs little, and they can move later without changing the switch. I also decide against a scoped enum, since it would need casts and would put a second type beside the integer constants that already exist.

For the payload I considered a helper template that takes a type and an action and runs the action when the variant holds that type. It would turn every case into a lambda, which is heavier than the `if` it replaces. A plain `if (const auto* movieId = std::get_if<int>(&object))` is shorter, uses nothing new and puts the right name where it is used. The shared `number` and `text` pointers can then go.

For the longer bodies, new member functions would need a change to the class declaration. Free functions taking a `CMainView&` avoid that, because what they need is public on the view: `LoadMovieInfos`, `NotifyTagsChanged`, `ThumbHitTest`, `ExecMovie`, `RaiseChangeEvent` and the pending taglet strings. The document is reached through `GetDocument()`. The leave case is different. It works on the leave timer, the load serial and the pending flag, and it calls the protected `Read`, so its body stays in the switch and only its label changes.

The tag loop becomes two functions, one that adds and one that removes. The two directions do not follow the same rule, and that has to survive the split. Adding skips a movie that already has the tag and notifies only when `AddTag` succeeds. Removing calls `RemoveTag` and notifies for every movie in the list, whether or not it had the tag. It is tempting to make them symmetrical, but that would change which events a skin receives, so I leave the difference alone.

Both loops run over a copy of the list that `LoadMovieInfos(true)` returns. The copy matters, because that list belongs to the view and is valid only until the next call, and an event handler may well lead to one. I keep the copy and state the reason in a comment, since a later reader could easily take it for an oversight and bind a reference instead.

Take hint 1 with the tag "a", where the command list holds movies 4 and 9 and movie 9 already has the tag. The present loop calls `AddTag` for 4 and notifies for 4 if that succeeds; for 9, `HasTag` is true and nothing follows. `AddTagToMovies` evaluates the same condition in the same order, so it gives one notification for 4 and none for 9. With hint 2 and the same list, both versions call `RemoveTag` and then notify for 4 and for 9.

The play hint needs the most care, because `ThumbHitTest` may answer later, when the view could already be gone. The present code captures a `std::weak_ptr<int>` made from `m_alive` and tests it before touching the view. The free function receives that weak pointer as a parameter and captures it by value, while the view is captured by reference and used only after the test passes. The focused movie is still read before the hit test starts, so a focus change in between does not alter which movie is played.

For example, with hint 7, program index 2, focused movie 5 and a click that hits no cell, so that `hit.m_index` is -1, the present code ends in `ExecMovie(5, 2, 0)`. If the hit has index 3 and `m_time` 90, it ends in `ExecMovie(5, 2, 90)`. The new function passes the same three values in both situations, because the conditional on `hit.m_index >= 0` is carried over unchanged.

A payload of the wrong type is dropped silently today: hint 6 sent with a string leaves `number` null, and nothing happens. With `std::get_if<int>` inside the case, the same call yields a null pointer and the case returns without effect. An unknown hint number still reaches the default label. The score hint keeps its comment that it is sent under the database lock and only queues the event, because that explains why it is safe to raise the event there.

Since nothing observable is meant to change, the checks worth having are those that would catch a slip in the move. A test should send each number from 1 to 10 as a literal, so that a mistyped constant fails. It should cover the tag pair with one movie that has the tag and one that does not, a taglet with script access on and off, and hints 6 to 9 with a string in place of the integer. Callers notice nothing, as the signature of `OnUpdate` and the meaning of every number remain the same.

@@ -1,8 +1,8 @@
 // The main view's side of the document's update hints: tags, the skin page,
 // taglets, PreLoad, renames, scores and removals reach the page as events. A page
-// loaded after a hint 10 (hint 3, another library's page, or none) waits until
-// the page being left has run qz.onSkinLeave() (at most two seconds), because a
-// page that is unloading can send no requests.
+// loaded after kHintLeavePage (the one of kHintLoadSkinPage, another library's,
+// or none) waits until the page being left has run qz.onSkinLeave() (at most two
+// seconds), because a page that is unloading can send no requests.
 #include "skinhost/mainview/MainView.h"
 
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kLeaveWaitMs = 2000;
+
+// The update hints 1 to 7 and what each one carries; CQuazelDoc names 8 to 10.
+constexpr int kHintAddTag = 1;        // the tag (string)
+constexpr int kHintRemoveTag = 2;     // the tag (string)
+constexpr int kHintLoadSkinPage = 3;  // nothing
+constexpr int kHintRunTaglet = 4;     // HintTaglet
+constexpr int kHintReadPreLoad = 5;   // nothing
+constexpr int kHintRenamed = 6;       // the movie id (int)
+constexpr int kHintPlay = 7;          // the program index (int)
+
+// A taglet as its hint carries it: the HTML, then the script.
+using HintTaglet = std::pair<std::string, std::string>;
 
 struct SplitPath {
     std::string drive, folder, name, extension;
@@ -48,72 +60,99 @@
     return out;
 }
 
+// Gives the tag to the movies the view's commands act on. The list is copied, as
+// the view's own lasts only until the next LoadMovieInfos.
+void AddTagToMovies(CMainView& view, const std::string& tag)
+{
+    CQuazelDoc& doc = view.GetDocument();
+    for (const MovieInfo& info : std::vector<MovieInfo>(view.LoadMovieInfos(true))) {
+        // A movie that has the tag already hears nothing.
+        if (!doc.HasTag(info.m_movieId, tag) && doc.AddTag(info.m_movieId, tag))
+            view.NotifyTagsChanged(info.m_movieId);
+    }
+}
+
+// Takes the tag from the same movies (copied likewise); each of them is notified.
+void RemoveTagFromMovies(CMainView& view, const std::string& tag)
+{
+    CQuazelDoc& doc = view.GetDocument();
+    for (const MovieInfo& info : std::vector<MovieInfo>(view.LoadMovieInfos(true))) {
+        doc.RemoveTag(info.m_movieId, tag);
+        view.NotifyTagsChanged(info.m_movieId);
+    }
+}
+
+// Runs the taglet; while script access is off it is kept in the view instead.
+void RunOrKeepTaglet(CMainView& view, const HintTaglet& taglet)
+{
+    if (view.GetDocument().m_bScriptAccess) {
+        view.ExecSideScript(taglet.second, &taglet.first);
+    } else {
+        view.m_strPendingTagletHtml = taglet.first;
+        view.m_strPendingTagletScript = taglet.second;
+    }
+}
+
+// Plays the movie focused now from the scene last clicked, or from the start when
+// the click hit none. The view is used later only while `alive` has not expired.
+void PlayFromLastClick(CMainView& view, const std::weak_ptr<int>& alive, int programIndex)
+{
+    const int movieId = view.m_focusId;
+    view.ThumbHitTest(view.m_lastClickX, view.m_lastClickY, nullptr,
+                      [&view, alive, programIndex, movieId](bool, const ThumbHit& hit) {
+                          if (!alive.expired())
+                              view.ExecMovie(movieId, programIndex, hit.m_index >= 0 ? hit.m_time : 0);
+                      });
+}
+
+// Sent under the database lock: the event is only queued here.
+void RaiseStoredScore(CMainView& view, int movieId)
+{
+    MovieInfo info;
+    if (view.GetDocument().GetMovieInfo(info, movieId))
+        view.RaiseChangeEvent(CMainView::EventModifyScore(info.m_movieId, info.m_score));
+}
+
 }  // namespace
 
 void CMainView::OnUpdate(int hint, const HintObject& object)
 {
-    const int* number = std::get_if<int>(&object);
-    const std::string* text = std::get_if<std::string>(&object);
     switch (hint) {
-    case 1:
-    case 2:
-        if (text == nullptr)
-            return;
-        for (const MovieInfo& info : std::vector<MovieInfo>(LoadMovieInfos(true))) {
-            if (hint == 1) {
-                // A movie that has the tag already hears nothing.
-                if (!m_doc.HasTag(info.m_movieId, *text) && m_doc.AddTag(info.m_movieId, *text))
-                    NotifyTagsChanged(info.m_movieId);
-            } else {
-                m_doc.RemoveTag(info.m_movieId, *text);
-                NotifyTagsChanged(info.m_movieId);
-            }
-        }
-        return;
-    case 3:
+    case kHintAddTag:
+        if (const auto* tag = std::get_if<std::string>(&object))
+            AddTagToMovies(*this, *tag);
+        return;
+    case kHintRemoveTag:
+        if (const auto* tag = std::get_if<std::string>(&object))
+            RemoveTagFromMovies(*this, *tag);
+        return;
+    case kHintLoadSkinPage:
         NavigateAfterLeave(m_doc.m_strSkinPage);
         return;
-    case 4:
-        if (const auto* taglet = std::get_if<std::pair<std::string, std::string>>(&object)) {
-            if (m_doc.m_bScriptAccess) {
-                ExecSideScript(taglet->second, &taglet->first);
-            } else {
-                m_strPendingTagletHtml = taglet->first;
-                m_strPendingTagletScript = taglet->second;
-            }
-        }
-        return;
-    case 5:
+    case kHintRunTaglet:
+        if (const auto* taglet = std::get_if<HintTaglet>(&object))
+            RunOrKeepTaglet(*this, *taglet);
+        return;
+    case kHintReadPreLoad:
         m_preLoad = theApp().GetPositiveProfileInt("Option", "PreLoad", 1);
         return;
-    case 6:
-        if (number != nullptr)
-            NotifyRenamed(*number);
-        return;
-    case 7:
-        if (number != nullptr) {
-            const int programIndex = *number, movieId = m_focusId;
-            const std::weak_ptr<int> alive = m_alive;
-            ThumbHitTest(m_lastClickX, m_lastClickY, nullptr,
-                         [this, alive, programIndex, movieId](bool, const ThumbHit& hit) {
-                             if (!alive.expired())
-                                 ExecMovie(movieId, programIndex, hit.m_index >= 0 ? hit.m_time : 0);
-                         });
-        }
-        return;
-    case 8:
-        if (number != nullptr) {
-            // Sent under the database lock: the event is only queued here.
-            MovieInfo info;
-            if (m_doc.GetMovieInfo(info, *number))
-                RaiseChangeEvent(EventModifyScore(info.m_movieId, info.m_score));
-        }
-        return;
-    case 9:
-        if (number != nullptr)
-            OnMovieRemoving(*number, false);
-        return;
-    case 10:
+    case kHintRenamed:
+        if (const auto* movieId = std::get_if<int>(&object))
+            NotifyRenamed(*movieId);
+        return;
+    case kHintPlay:
+        if (const auto* programIndex = std::get_if<int>(&object))
+            PlayFromLastClick(*this, m_alive, *programIndex);
+        return;
+    case CQuazelDoc::kHintScoreRaised:
+        if (const auto* movieId = std::get_if<int>(&object))
+            RaiseStoredScore(*this, *movieId);
+        return;
+    case CQuazelDoc::kHintMovieRemoving:
+        if (const auto* movieId = std::get_if<int>(&object))
+            OnMovieRemoving(*movieId, false);
+        return;
+    case CQuazelDoc::kHintLeavePage:
         ExecScript(EventSkinLeave());
         // Loads still in the page get no more rows, and their end counts
         // nothing: the library or skin they belong to is going.
